A list of submesh records handed to the slicer may hold records with different vertexData and different maxVerticeId, yet SlicerJobs takes both from the first record when it cuts. A later record's texture coordinates or colours are lost, and new vertices can get ids that a later record already uses.

Let such mixed lists work. The output mesh should have each channel that any record asks for, kept triangles should contribute only their own record's channels, and caps should carry the whole set. New ids, also in InsertInternal, should start above every record's highest. Lists whose records agree must give today's result.

SliceInternal says openly that the first record speaks for the whole list. It starts the counter from data[0]->maxVerticeId, turns data[0]->vertexData into the single value that every CutTrianglesJob2 receives, and later copies data[0]->vertexData onto every cap. SubdivideIntoMesh and CreateMesh also create their MeshArrays from the first record's flags. All of this is right only while every record agrees with the first one.

SubmeshJobs, however, has both fields on each record, and they are public. A caller can lower or raise the flags of one record, or append a record with higher vertex ids, before it passes the list to Slice or InsertInternal. Nothing in these lines rejects such a list. It is accepted, and whatever the later records say about themselves is ignored by the cut.

Take a list in which record 0 has NORMALS and maxVerticeId 99, while record 1 has UV | NORMALS and maxVerticeId 149. Today every cut runs with the value 2, so the cut is not asked for texture coordinates on the new vertices of record 1, and the arrays are created for NORMALS alone. The output therefore has no texture coordinates at all, although the triangles of record 1 hold them.

The ids go wrong in the same list. The counter starts at 99, so the first new vertex gets id 100, which already names a vertex of record 1. Two different positions then compete for one slot. If the plane cuts nothing, the final id stays at 99 and the arrays are sized for it, so ids 100 to 149 fall outside them. BuildMeshJob treats such a corner as a broken record: it asserts, and in release it writes the corner as vertex 0.

For the ids, the remedy is the maximum over all records. I start the search from the first record's value and not from 0, because a mesh without vertices gives -1 and the numbering has to continue from there. SliceInternal and InsertInternal both need this, as both are reached with a list that comes straight from a caller. SubdivideIntoMesh can keep reading data[0], because SliceInternal ends by storing the final id on every record, caps included.

For the channels I need two different answers. The output mesh has one set of arrays, so it has to hold the union of all flags. Each cut, on the other hand, should work with its own record's flags, since CutTrianglesJob2 has a VertexData field per job. InsertPlanesJob::Record also has a vertexData per record, so doing the same in the cut fits the way the subdivision is already described. In the example, record 0 is cut with 2, record 1 with 3, the arrays are created for UV | NORMALS, and the first new id is 150.

The union alone would introduce a new problem. Records made from one mesh can share vertices, and BuildMeshJob relies on every write to a slot carrying the same values. Suppose both records use vertex 40, record 1 holds the texture coordinate (0.5, 0.25) for it, and record 0 holds (0, 0) because it never asked for that channel. If both jobs write the slot, the last writer wins, and the result depends on worker timing. That would break the promise that the output is the same on any number of workers.

So I also limit each BuildMeshJob to the channels of its record. The job has hasUV, hasNormal and hasColor as plain fields, and MeshArrays::Job returns the job by value, so I can switch off what the record does not carry before the job is queued. Record 0 then leaves the texture coordinate of vertex 40 alone, and record 1 writes (0.5, 0.25) whatever the order. A slot that no record fills in some channel keeps the zero it was created with. I only ever switch a channel off, so a job never claims an array that the mesh does not have.

Masking does change one thing a caller could notice. A record whose triangles hold colours but whose flags leave out COLOR no longer contributes those colours, even when the first record asks for them. I think this is the correct reading of the field, and the request asks for exactly that. I considered raising every record's flags to the union instead, which is shorter, but it would bring back the conflict on shared slots and would overwrite a field that the caller set.

Caps need their own decision. CapBuilder::Build maps the cut face onto a texture region and numbers its vertices afresh, so a cap shares no slot with the kept parts. If a cap took only the flags of its own submesh, a cap in a textured mesh could lose its texture coordinates, which today it has whenever the first record asks for UV. Giving every cap the union avoids that. I compute the union before the cap loop, because that loop appends to data. Records listed in clearSubmeshes count as well, so clearing a submesh does not alter which channels the mesh has.

For a list whose records agree, nothing moves: the maximum equals the first id, the union equals the first flags, and the masking leaves every job as MeshArrays made it. SlicePreview and PlayScene pass lists that come directly from BuildData with one channel set, so they belong to this case. What still has to be checked is the single-threaded Slicer, which probably follows the first record too and may then differ on mixed lists, and the comment on MeshArrays, which still speaks of the first record's flags.

A test should slice a two-record list with the values above, in both orders, and expect texture coordinates in the output, no id used for two positions, and equal meshes with one worker and with several. A shared vertex belongs in that test, because it exposes a missing mask. A second test should call InsertInternal on records with ids 99 and 149 and expect new ids from 150. A third should compare a list with equal records against the result of slicing the mesh directly.

@@ -32,6 +32,37 @@
 
 // Counted in triangles, like the sizes passed to BatchPlan::Make.
 constexpr size_t GATHER_BATCH = 1024;
+
+// Every channel that at least one record carries, which is what the output mesh has to hold: UV
+// and NORMALS | COLOR give UV | NORMALS | COLOR. Records without triangles count as well, so
+// clearing a submesh does not change the channels of the mesh.
+VertexData AllChannels(const SlicerJobs::SubmeshList& records) {
+    VertexData channels = VertexData::NONE;
+    for (const auto& record : records) {
+        channels = channels | record->vertexData;
+    }
+    return channels;
+}
+
+// The id that new vertices continue from. The search starts at the first record's value and not
+// at 0, because the records of a mesh without vertices hold -1. The list must not be empty.
+int32_t HighestVerticeId(const SlicerJobs::SubmeshList& records) {
+    int32_t highest = records.front()->maxVerticeId;
+    for (const auto& record : records) {
+        highest = std::max(highest, record->maxVerticeId);
+    }
+    return highest;
+}
+
+// Limits a job to the channels its record carries. Records may share vertices: one without UV
+// must not write its zeros over the coordinates another record has for the same vertex, or the
+// result would depend on which worker writes last.
+BuildMeshJob WithChannels(BuildMeshJob job, VertexData channels) {
+    job.hasUV = job.hasUV && HasFlag(channels, VertexData::UV);
+    job.hasNormal = job.hasNormal && HasFlag(channels, VertexData::NORMALS);
+    job.hasColor = job.hasColor && HasFlag(channels, VertexData::COLOR);
+    return job;
+}
 
 }  // namespace
 
@@ -217,11 +248,11 @@
                                                  const std::set<int>* clearSubmeshes, const MeshDecomposer* reader,
                                                  const Mesh* source) {
     NativeCounter counter(Allocator::TEMP_JOB);
-    // The first record speaks for the whole list: its highest id starts the numbering and its
-    // vertexData is used for every cut and cap.
-    counter.SetCount(data[0]->maxVerticeId);
+    // The records may differ: the numbering starts above the ids of all of them, and each is cut
+    // with its own channels.
+    counter.SetCount(HighestVerticeId(data));
     const size_t n = data.size();
-    const int32_t vertexData = static_cast<int32_t>(data[0]->vertexData);
+    const VertexData capChannels = AllChannels(data);
     std::vector<std::vector<Edge>> edges(n);
 
     // Every record is cut in one parallel pass; ids are handed out record after record.
@@ -241,7 +272,7 @@
             continue;
         }
         CutTrianglesJob2 cut;
-        cut.VertexData = vertexData;
+        cut.VertexData = static_cast<int32_t>(record.vertexData);
         cut.Triangles = record.triangles.AsSpan();
         if (reader) {
             cut.Source = reader;
@@ -304,7 +335,9 @@
         // A record is added even for a submesh without a cap, since the caller finds caps by
         // position and the mesh keeps one submesh for each.
         auto cap = std::make_unique<SubmeshJobs>();
-        cap->vertexData = data[0]->vertexData;
+        // A cap has vertices of its own, so it can fill every channel of the mesh, even one that
+        // its submesh does not carry.
+        cap->vertexData = capChannels;
         if (!edges[k].empty()) {
             CapWork& w = work[k];
             // A range the builder left alone stays as the caps before it, or the options, had it.
@@ -345,7 +378,7 @@
         return;
     }
     NativeCounter counter(Allocator::TEMP_JOB);
-    counter.SetCount(data[0]->maxVerticeId);
+    counter.SetCount(HighestVerticeId(data));
     // The job reads the records' lists while it writes, so the pieces need lists of their own;
     // they replace the old triangles once the job is done.
     std::vector<NativeList<Triangle>> pieces(data.size());
@@ -380,13 +413,14 @@
     std::optional<SlicePipeline::MeshArrays> arrays;
     std::vector<std::vector<uint32_t>> indices(data.size());
     const std::vector<Bounds> bounds = job.RunIntoMesh([&](int32_t maxVerticeId, std::span<const size_t> pieces) {
-        arrays.emplace(data[0]->vertexData, maxVerticeId, spare);
+        arrays.emplace(AllChannels(data), maxVerticeId, spare);
         std::vector<BuildMeshJob> jobs;
         for (size_t i = 0; i < data.size(); ++i) {
             // Three indices per piece, so 10 pieces need 30. The resize has to precede data(), as
             // the job keeps the pointer.
             indices[i].resize(pieces[i] * 3);
-            jobs.push_back(arrays->Job({}, indices[i].data(), offsetPivot));
+            const BuildMeshJob job = arrays->Job({}, indices[i].data(), offsetPivot);
+            jobs.push_back(WithChannels(job, data[i]->vertexData));
         }
         return jobs;
     });
@@ -422,14 +456,15 @@
         Log::Warning("Not enough triangles: " + std::to_string(total));
         return nullptr;
     }
-    SlicePipeline::MeshArrays arrays(meshes[0]->vertexData, meshes[0]->maxVerticeId, spare);
+    SlicePipeline::MeshArrays arrays(AllChannels(meshes), meshes[0]->maxVerticeId, spare);
     auto mesh = std::make_unique<Mesh>();
     mesh->SetSubMeshCount(static_cast<int>(meshes.size()));
     std::vector<std::vector<uint32_t>> indices(meshes.size());
     std::vector<BuildMeshJob> jobs;
     for (size_t i = 0; i < meshes.size(); ++i) {
         indices[i].resize(meshes[i]->triangles.Length() * 3);
-        jobs.push_back(arrays.Job(meshes[i]->triangles.AsSpan(), indices[i].data(), offsetPivot));
+        const BuildMeshJob job = arrays.Job(meshes[i]->triangles.AsSpan(), indices[i].data(), offsetPivot);
+        jobs.push_back(WithChannels(job, meshes[i]->vertexData));
     }
     const std::vector<Bounds> bounds = BuildMeshJob::RunAll(jobs, true);
     arrays.MoveInto(*mesh);
